Under mpirun, a process whose part of the rows is longer than 2 GiB cannot hand it to rank 0. The run stops with "MPI: a part of rows exceeds 2 GiB", although the data is good and rank 0 may have the memory for it. The limit comes from the int that holds the length of an MPI message, not from anything the user asked for. Parts of rows should reach rank 0 whole whatever their length, as far as memory allows. Empty parts must still arrive as empty, and parts must keep their order.

SendToFirst compares Bytes.size() with INT_MAX and throws a TInputError when the part is longer. The reason is the call that follows: MPI_Isend takes its count as an int, so one call cannot describe more than 2,147,483,647 bytes. ReceiveFrom is built on the same assumption. It probes for one message, reads the length with MPI_Get_count into an int, and treats that one message as the whole part.

The check is honest, because without it the cast to int would produce a wrong count. But the limit belongs to the transport, and the user sees it as a refusal of the input. A table with a row per observation gets its parts from blocks of the file, so wide output or large blocks can probably reach this size. The gather in varnel/mpi.h already documents that sizes beyond INT_MAX are sent in pieces, so the point-to-point path is the odd one out.

I therefore want one part to travel as several messages when it has to. The question is how rank 0 knows where a part ends. The streaming code sends an empty part to mark the end of a process's parts, and its loop on rank 0 stops at the first empty string that ReceiveFrom returns. Whatever I choose must keep an empty part distinguishable, and must not turn an internal boundary into an empty result.

One way is to send the total length first, as a separate message or as a prefix. That lets rank 0 allocate once, but every part then pays for an additional message or carries a prefix, including the small ones that are surely the common case. Another way is a second tag for continuation messages, which gives the receiver two things to probe for.

The simpler rule is that a message of the full piece length means more follows, and any shorter message ends the part. I set the piece length, kPieceBytes, to 1 GiB, which fits in an int, and a static_assert states that requirement next to the constant. A part below 1 GiB is then still exactly one message with the same tag and the same bytes as now. Only parts of 1 GiB and more travel differently.

The rule has one case that is easy to get wrong: a part whose length is an exact multiple of 1 GiB. Its last full piece looks like a piece with more to come, so the sender must follow it with an empty message. If SendToFirst always sends the remainder after the full pieces, even when it is empty, this case needs no special branch. The empty part is covered by the same statement: there are no full pieces, and the remainder is one message of zero bytes.

Take a part of 3,221,225,477 bytes, which is 3 GiB and 5 bytes. Today that is more than INT_MAX, so SendToFirst throws before anything is sent. With the new rule the sender issues three messages of 1,073,741,824 bytes and one of 5 bytes. ReceiveFrom keeps reading after each of the first three, stops after the fourth, and returns all 3,221,225,477 bytes. For an empty part, the present code sends one message of zero bytes and ReceiveFrom returns an empty string. The new code does exactly the same, so the end marker keeps its meaning.

Order holds because every piece uses kPartTag on MPI_COMM_WORLD, and MPI does not let messages from one sender with the same tag and communicator overtake each other. ReceiveFrom probes and receives from the given rank only, so pieces from another process cannot slip in between. The sender also waits for each request before it starts the next one, and the string it reads from stays alive for the whole call. Rank 0 reads until the short message arrives, so a sender that is waiting for a large piece to be taken will be served.

The waiting itself should not change. ReceiveFrom polls MPI_Iprobe with a sleep of 200 microseconds instead of blocking, and SendToFirst goes through Await. I move these calls into small helpers, one that sends a piece, one that waits for a piece and gives its length, and one that receives it, so that the two overrides contain only the rule for cutting and joining. The result of MPI_Get_count is ignored today. Since that length now also decides whether the loop goes on, I pass the call through Check like the other MPI calls here.

Memory is the limit that remains. Rank 0 grows one string as the pieces arrive, so for a part of several pieces the old and the new buffer can exist together for a moment while the string reallocates. A length sent in advance would avoid that, but I do not think it justifies additional traffic for every small part. A part below 1 GiB still needs one allocation of its own size. If memory runs out, std::string throws from resize, much as its constructor would today for a single message that is too large.

Callers need no change, since both signatures stay as they are and ReceiveFrom still returns one whole part per call. What a user notices is that the 2 GiB error no longer occurs. All the processes must run the same build, because a receiver without the rule would take the first piece for a whole part, but that is already the natural assumption for one mpirun. I also add a sentence to the comment at the top, because the length of a part is now something the program promises.

A test should pin down the boundaries with two processes: lengths of 0, 1, one byte below 1 GiB, exactly 1 GiB, one byte above it, and something beyond INT_MAX. Each part should be followed by a short second part, because a missing or surplus empty message would show up there as a shifted or empty result. The contents should differ from piece to piece, so that a wrong offset is caught as well as a wrong length. The large cases need several GiB of memory across both processes, so they probably belong in a separate, slower run, while the small lengths can be checked every time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel-mpi: the tool as one process of an MPI run. Rank 0 writes; every
 // other rank's standard output and error go nowhere, since rank 0 says
-// whatever the run has to say.
+// whatever the run has to say. The parts of rows the others send to rank 0
+// may have any length that memory holds.
 #include <fcntl.h>
 #include <mpi.h>
 #include <varnel/mpi.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kPartTag = 7;
+
+// The most bytes of a part of rows that one message carries, since MPI
+// counts them in an int. A part travels as messages of this length and a
+// last one that is shorter, empty when the part's length is a multiple of
+// it: a shorter message always ends a part, and a part below this length
+// is one message.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= INT_MAX, "a piece's length must fit MPI's count");
 
 void Check(int Status, const char* Call) {
   if (Status != MPI_SUCCESS) throw TInputError(std::string("MPI: ") + Call + " failed");
@@ -46,6 +56,32 @@
   MPI_Request Request;
   Check(MPI_Ibarrier(MPI_COMM_WORLD, &Request), "MPI_Ibarrier");
   Await(Request);
+}
+
+// Sends rank 0 one message of a part; Data may be reused on return.
+void SendPiece(const char* Data, std::size_t Size) {
+  MPI_Request Request;
+  Check(MPI_Isend(Data, static_cast<int>(Size), MPI_BYTE, 0, kPartTag, MPI_COMM_WORLD, &Request), "MPI_Isend");
+  Await(Request);
+}
+
+// Waits until a message of a part from one process is there to receive,
+// and gives its length.
+std::size_t AwaitPiece(int From) {
+  MPI_Status Status;
+  for (int Waiting = 0; !Waiting;) {
+    Check(MPI_Iprobe(From, kPartTag, MPI_COMM_WORLD, &Waiting, &Status), "MPI_Iprobe");
+    if (!Waiting) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  int Size = 0;
+  Check(MPI_Get_count(&Status, MPI_BYTE, &Size), "MPI_Get_count");
+  return static_cast<std::size_t>(Size);
+}
+
+// Receives the message AwaitPiece found, of the Size it gave, into Data.
+void ReceivePiece(int From, char* Data, std::size_t Size) {
+  Check(MPI_Recv(Data, static_cast<int>(Size), MPI_BYTE, From, kPartTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+        "MPI_Recv");
 }
 
 class TMpiProcesses final : public TProcesses {
@@ -71,24 +107,23 @@
     return Each;
   }
 
+  // The part cut into pieces (see kPieceBytes).
   void SendToFirst(const std::string& Bytes) override {
-    if (Bytes.size() > INT_MAX) throw TInputError("MPI: a part of rows exceeds 2 GiB");
-    MPI_Request Request;
-    Check(MPI_Isend(Bytes.data(), static_cast<int>(Bytes.size()), MPI_BYTE, 0, kPartTag, MPI_COMM_WORLD, &Request),
-          "MPI_Isend");
-    Await(Request);
+    std::size_t Sent = 0;
+    for (; Bytes.size() - Sent >= kPieceBytes; Sent += kPieceBytes) SendPiece(Bytes.data() + Sent, kPieceBytes);
+    // What remains is sent even when it is empty: it ends the part.
+    SendPiece(Bytes.data() + Sent, Bytes.size() - Sent);
   }
 
+  // The next part whole: its pieces up to the first one that is not full.
   std::string ReceiveFrom(int From) override {
-    MPI_Status Status;
-    for (int Waiting = 0; !Waiting;) {
-      Check(MPI_Iprobe(From, kPartTag, MPI_COMM_WORLD, &Waiting, &Status), "MPI_Iprobe");
-      if (!Waiting) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::string Bytes;
+    for (std::size_t Size = kPieceBytes; Size == kPieceBytes;) {
+      Size = AwaitPiece(From);
+      const std::size_t Held = Bytes.size();
+      Bytes.resize(Held + Size);
+      ReceivePiece(From, Bytes.data() + Held, Size);
     }
-    int Size = 0;
-    MPI_Get_count(&Status, MPI_BYTE, &Size);
-    std::string Bytes(static_cast<std::size_t>(Size), '\0');
-    Check(MPI_Recv(Bytes.data(), Size, MPI_BYTE, From, kPartTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
     return Bytes;
   }
 
